On a laptop that can switch its panel between two GPUs, each GPU may expose a built-in connector with its own backlight. Today the first backlight by name wins, even if its connector reports that nothing is attached, so brightness calls go to a device that does not light the panel. Prefer a built-in connector that is driving the panel over one the kernel reports as disabled. Use a backlight whose connector is reported as disconnected only when no other usable backlight exists. Where connectors report neither state, the choice must stay as it is.

The device choice rests on `rank()`, which gives each entry in class/backlight an integer, and on a loop in `device()` that keeps the lowest one. Any device whose resolved parent directory matches `builtInConnector` gets 0 at once. The name of the connector settles the matter, and nothing asks whether a panel is actually behind it.

That is fine with one built-in connector, but it fails with two. Take `backlight_a` under card0-eDP-1, whose `status` file says disconnected, and `backlight_b` under card1-eDP-1, whose `status` says connected. Both rank 0 under the present lines. The names come sorted, and `r >= best` skips an equal rank, so `backlight_a` is stored in `m_device`. The write itself probably succeeds, so a caller would see success while the panel does not change. The choice also sits behind `m_deviceOnce`, so it lasts for the life of the object.

The kernel already publishes what is needed, in the connector directory that `rank()` resolves anyway. `status` reads connected, disconnected or unknown, and `enabled` reads enabled or disabled, depending on whether the GPU is driving the connector. The second file matters because both connectors of a switchable panel may claim to be connected while only one of them is in use. I can read both files with `readAttribute()`, just as `type` is read today.

The two answers deserve different weight. Disconnected means there is no panel on that connector, so the device should fall behind the firmware, platform and raw ones: any of those has a better chance of lighting the real panel. Disabled is weaker, because a built-in panel is also disabled while the screen is blanked. Such a device should lose only to another built-in connector and still come before the firmware type, as it does now.

I considered rejecting a disconnected connector outright by giving it the negative rank. That would turn a machine whose only backlight sits there from working into failing, for instance if a driver reports a panel behind a closed lid as disconnected. Keeping it as the last resort means that the set of accepted devices does not shrink. I also considered treating disconnected as a mere tie-break among built-in connectors, but then a firmware backlight that really controls the panel would still lose to a connector with nothing on it.

With these two cases there are six usable ranks plus the rejected one, and bare integers from -1 upwards stop being readable. I will make them an `enum class Rank` whose declaration order is the order of preference, with `unusable` last. The loop can then start with `best` at `Rank::unusable`, and the single test `r >= best` rejects unusable devices as well as equal or worse ones, so the separate check for a negative rank is no longer needed.

For the pair above, `backlight_a` now gets `missingPanel` and is stored first, because that still beats `unusable`. Then `backlight_b` gets `panel`, which is smaller, and replaces it. If both connectors say connected but the first says disabled and the second enabled, the ranks are `idlePanel` and `panel`, and the second wins again. If a disconnected connector is accompanied only by a firmware device, that device is now chosen, where the present lines pick the connector's own.

Absent information must not count against a device. `readAttribute()` returns an empty array both for an unreadable file and for an empty one, and only the exact words disconnected and disabled lower the rank. A connector without these files, or with a status of unknown and no word on being disabled, therefore still gets the top rank, and two such devices are still settled by name. The comment on `readAttribute()` names `readNumber()` as the one that interprets the empty result, so it should mention this second reader too.

One limit stays. The connector is looked at once, at the moment of the first use, so a panel switched to the other GPU later is not followed until a new object is made. This matches the contract of the class, which decides on a device once and does not retry, and I do not want to loosen that here. The comment at the top of the file should say that the state is the one at that moment.

Tests can build these cases from plain directories and symlinks and compare the name of the directory that `device()` returns, as the integration test already does. They should pin the disconnected connector losing to a connected one and to a raw device, the same connector being chosen when it stands alone, and the disabled connector losing to an enabled one but beating a firmware device. A pair without either file should still give the first by name, since that guards the behaviour that most machines rely on.

@@ -4,6 +4,10 @@
  * way to write, the sysfs file or a D-Bus call to logind. Each decision sits behind its own
  * once_flag, so concurrent first callers wait for the same result. The order device, scale, writer
  * matters, because the later steps use what the earlier ones stored.
+ *
+ * A machine that can switch its panel between two GPUs may have a built-in connector on each, with a
+ * backlight under both. Only one of them reaches the panel, so the choice of device also looks at
+ * what the kernel says about the connector at that moment.
  */
 #include "platform/linux/kernel/SysfsBacklight.h"
 
@@ -29,27 +33,49 @@
 constexpr qint64 attributeLimit = 64;
 
 // A file that cannot be opened gives the same empty array as an empty one; readNumber() turns both
-// into no value.
+// into no value, and connectorRank() takes both as a connector that does not say.
 QByteArray readAttribute(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(attributeLimit).trimmed();
 }
 
-// Lower is preferred; negative: not a backlight we use.
-int rank(const QString& deviceDir) {
+// In order of preference, the best first.
+enum class Rank {
+    panel,        // under a built-in connector, and nothing speaks against it
+    idlePanel,    // under a built-in connector that its GPU is not driving
+    firmware,
+    platform,
+    raw,
+    missingPanel, // under a built-in connector with no panel attached; only better than no device
+    unusable,     // not a backlight we use
+};
+
+// Ranks a device by the built-in connector it sits under. Only a clear "no" from the kernel counts
+// against it: a missing file or a status of "unknown" does not.
+Rank connectorRank(const QDir& connector) {
+    const QByteArray status = readAttribute(connector.filePath(QStringLiteral("status")));
+    if (status == "disconnected") return Rank::missingPanel;
+    // Both connectors of a switchable panel may say "connected"; this tells which one is in use. A
+    // blanked screen is "disabled" too, so the device still goes before the other types.
+    const QByteArray enabled = readAttribute(connector.filePath(QStringLiteral("enabled")));
+    if (enabled == "disabled") return Rank::idlePanel;
+    return Rank::panel;
+}
+
+Rank rank(const QString& deviceDir) {
     // The kernel places a panel's own backlight under the connector it lights, e.g.
     // .../drm/card0/card0-eDP-1/intel_backlight.
     static const QRegularExpression builtInConnector(QStringLiteral("^card\\d+-(eDP|LVDS|DSI)-\\d+$"));
     // Entries in class/backlight are symlinks, so the parent shows only in the resolved path:
     // card0-eDP-1 for the example above.
-    const QString parent = QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).dir().dirName();
-    if (builtInConnector.match(parent).hasMatch()) return 0;
+    const QDir parent = QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).dir();
+    if (builtInConnector.match(parent.dirName()).hasMatch()) return connectorRank(parent);
     const QByteArray type = readAttribute(deviceDir + QStringLiteral("/type"));
-    if (type == "firmware") return 1;
-    if (type == "platform") return 2;
-    if (type == "raw") return 3;
-    return -1;
+    if (type == "firmware") return Rank::firmware;
+    if (type == "platform") return Rank::platform;
+    if (type == "raw") return Rank::raw;
+    return Rank::unusable;
 }
 
 } // namespace
@@ -60,12 +86,14 @@
 QString SysfsBacklight::device() {
     std::call_once(m_deviceOnce, [this] {
         const QDir dir(m_root + QStringLiteral("/class/backlight"));
-        int best = INT_MAX;
+        // The last rank, so an unusable device never passes the check in the loop.
+        Rank best = Rank::unusable;
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const int r = rank(dir.filePath(name));
+            const Rank r = rank(dir.filePath(name));
             // The names come sorted and an equal rank does not replace the best, so of two raw
-            // devices the first by name wins.
-            if (r < 0 || r >= best) continue;
+            // devices the first by name wins, and so it does of two built-in connectors that the
+            // kernel describes alike.
+            if (r >= best) continue;
             best = r;
             m_device = dir.filePath(name);
             m_deviceName = name;
